orvactl handles a single command per run: whatever arrives on standard input is taken as one body. A script with several commands has to start the program again for each of them, and with --local it gets a fresh dispatcher every time. Please add a --lines option, usable alone or after --local, that treats each non-blank line of standard input as a command of its own and prints its reply before reading the next. It should stop at the first command that fails to go through and say which input line that was.

The program has two ways to get a command: a JSON argument, or standard input when no argument is given. In the second case ReadStdin consumes std::cin up to the end and returns one string, which becomes one body. RunLocal then initialises the log, constructs a CORVAHttpHandler, calls ProcessHttpMsg once and returns 0. There is no place where a second command could enter, so a sequence of commands means a sequence of processes.

Take an input of two lines, {"msgType":"init"} followed by {"msgType":"get_version"}. Under orvactl --local today, both lines form one string with a line feed in the middle, and ProcessHttpMsg is called once with it. At most one reply comes out, and it is probably either an error or the answer to the first object. With orvactl --local --lines, getline yields the two objects separately, ProcessHttpMsg runs twice, and two replies are written in input order. ProcessHttpMsg ends each reply with a line feed, so the local output needs no separator of my own.

I prefer an explicit option to guessing from the input. Splitting standard input at line feeds by default would break any caller that pipes in a JSON object spread over several lines, which is valid as one body now. Repeating the JSON argument on the command line is another possibility, but then all commands must be known before the program starts. Reading lines also lets a script write a command, read its reply and decide on the next one.

That interactive use is why RunLocal needs an fflush after each reply. When stdout is a pipe it is block-buffered, so a script waiting for the first reply before sending the second command would wait forever. In the single-command case the flush changes nothing in the output, because the buffer is flushed at exit anyway.

The loop belongs in one helper, RunLines, which takes the function that runs a single command. The remote path passes RunRemote itself, and the local path passes a lambda that holds a reference to one handler. Sharing that handler is deliberate: a handler is meant to live as long as the connection or local caller that owns it, and a run over many lines is one local caller. RunLocal therefore takes an optional body, where no value means that commands come line by line. The log is still initialised once and the origin is still unset before any command runs.

On failure I stop instead of continuing, since later commands in a script often build on earlier ones and an unreachable agent would only repeat the same complaint. CORVAAgentClient::Post returns -1 or an HTTP status, and RunRemote probably turns everything except 200 into a non-zero result, which is worth checking because RunLines relies on it. RunLines then prints the input line number to stderr and passes the result on as the exit code. An error reply from the dispatcher is still a reply, so the local lambda returns 0 and the loop goes on, just as RunLocal returns 0 today.

Blank lines are skipped, including those holding only spaces, tabs or a carriage return, but they count towards the reported number so that it matches what an editor shows. A last line without a line feed is still processed by getline. Empty input produces no replies and exit code 0. In main, orvactl --lines currently falls into the check for a leading dash and ends in Usage with code 2, so that check has to let it through. After --local, the text --lines is currently passed on as a JSON body, which cannot be a useful command. Other arguments keep their present handling, and --lines together with a JSON text still ends in Usage.

A test should pipe the two-line example through --local --lines and compare the output with two separate --local runs. It should also insert a blank line and drop the final line feed, expecting the same two replies. For the remote path, running with no agent listening should give a non-zero exit code and name line 1 for an input whose first line is a command. A multi-line JSON object without the option should still reach ProcessHttpMsg as one body.

@@ -1,6 +1,7 @@
-// orvactl: sends one JSON command and prints the reply exactly as the agent wrote it.
+// orvactl: sends JSON commands and prints each reply exactly as the agent wrote it.
 //   orvactl '<json>'             post it to the running agent (127.0.0.1, ServicePort)
 //   orvactl --local '<json>'     run it through the dispatcher in this process
+//   orvactl [--local] --lines    one command per line of standard input, in order
 //   without the JSON text the body is read from standard input
 // The agent is trusted through the local CA in $ORVADESK_USER_DIR/tls/ca.crt.b64 and must
 // present a certificate for orvadesk.localhost. Without ORVADESK_USER_DIR and
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "app/ORVAAgentClient.h"
@@ -21,6 +23,7 @@
   std::fprintf(stderr,
                "usage: orvactl ['<json>']          post to the running agent\n"
                "       orvactl --local ['<json>']  run through the dispatcher in-process\n"
+               "       orvactl [--local] --lines   run each line of standard input as a command\n"
                "       (without the JSON text the body is read from standard input)\n");
   return 2;
 }
@@ -44,14 +47,34 @@
   return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
 }
 
-int RunLocal(const std::string& body) {
+// Calls `run` with each line of standard input, blank ones skipped, and stops at the first
+// that gives a non-zero result, which is returned.
+template <class Run>
+int RunLines(Run run) {
+  std::string line;
+  for (unsigned long number = 1; std::getline(std::cin, line); ++number) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (int result = run(line)) {
+      std::fprintf(stderr, "orvactl: stopped at input line %lu\n", number);
+      return result;
+    }
+  }
+  return 0;
+}
+
+// Runs `body`, or without one the lines of standard input, through one handler.
+int RunLocal(const std::optional<std::string>& body) {
   InitLogFromMachineSettings();
   CORVAHttpHandler handler(nullptr, nullptr);
   handler.SetCallerOrigin(std::nullopt);  // a local program has no origin
-  std::string reply;
-  handler.ProcessHttpMsg(reply, body);
-  std::fwrite(reply.data(), 1, reply.size(), stdout);
-  return 0;
+  auto run = [&handler](const std::string& command) {
+    std::string reply;
+    handler.ProcessHttpMsg(reply, command);
+    std::fwrite(reply.data(), 1, reply.size(), stdout);
+    std::fflush(stdout);  // a script may wait for it before it sends the next line
+    return 0;
+  };
+  return body ? run(*body) : RunLines(run);
 }
 
 }  // namespace
@@ -59,11 +82,14 @@
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "--local") == 0) {
     if (argc == 2) return RunLocal(ReadStdin());
+    if (argc == 3 && std::strcmp(argv[2], "--lines") == 0) return RunLocal(std::nullopt);
     if (argc == 3) return RunLocal(argv[2]);
     return Usage();
   }
-  if (argc == 2 && argv[1][0] == '-' && argv[1][1] != '\0') return Usage();
+  const bool lines = argc == 2 && std::strcmp(argv[1], "--lines") == 0;
+  if (argc == 2 && !lines && argv[1][0] == '-' && argv[1][1] != '\0') return Usage();
   CORVAAgentClient::AdoptAgentFolders();
+  if (lines) return RunLines(RunRemote);
   if (argc == 1) return RunRemote(ReadStdin());
   if (argc == 2) return RunRemote(argv[1]);
   return Usage();
